Starting the desktop program can go wrong without the caller learning of it properly. If preparing the spawn fails, the program is still launched, possibly with the server's own standard streams or other open descriptors, or with SIGPIPE ignored. If the thread that reaps the child cannot be created, an exception leaves start_desktop_program although the program is already running. Both cases should come back as an ordinary failure in the existing "Failed to start" form, with no desktop program launched. This matters because callers rely on the returned outcome, and the child must not hold the client's pipes.

spawn_detached prepares a posix_spawn call with a series of functions that each return an error number: the two init calls, three addopen calls, addclosefrom_np, setsigdefault and setflags. The present code drops all of those return values. Only the result of posix_spawn itself is stored, in spawned, and turned into a Failure. So a preparation step can fail and the launch goes ahead with whatever part of the setup happened to succeed.

The file actions are where this hurts. Each added action may need memory, so addopen and addclosefrom_np can return ENOMEM. If the addopen for STDOUT_FILENO fails and the others work, posix_spawn still succeeds, and the desktop program runs with the server's standard output as its own. The header promises that the child never holds the client's pipes, and in this case it does. A client that waits for end of file on that pipe would then wait for as long as the desktop program lives.

The second hole is in start_desktop_program. It spawns the child first and then constructs a std::thread that calls waitpid. The std::thread constructor throws std::system_error when the system refuses a new thread. The exception leaves a function whose return type is Outcome<void>, while the convention in this program is that nothing is thrown across module boundaries. By then the child is already running, and nobody is left to reap it when it ends.

I treat both as one problem, because the contract they break is the same: a failed start should be a Failure with an error text, and it should not leave a half-configured or unreaped program behind. The server's main file tests the returned outcome with !started, so an ordinary Failure reaches code that already expects one. An exception probably bypasses that check.

For the setup I move the two groups of steps into small helpers, add_stream_actions and add_signal_defaults. Each returns the first error number it meets, or 0. I could check every call in place inside spawn_detached, but then each early return would have to destroy the actions and attributes again. With the helpers there is one variable, failed, and posix_spawn runs only while it is 0. The two destroy calls stay where they are and serve a failed setup as well as a failed or successful spawn.

The init calls need separate care, because an object whose init failed must not be destroyed. If posix_spawn_file_actions_init fails, there is nothing to release and the function returns at once. If posix_spawnattr_init fails, the file actions already exist, so they are destroyed before the return. From that point on both objects are valid, and the common cleanup is correct for every remaining path.

For the reaper, the simplest fix would be to catch the exception after the spawn. That leaves an awkward choice: reporting a failure while the program is running is misleading, and reporting success hides that the ended child will stay a zombie until the server exits. Killing a child that has just started is worse still. I prefer to start the thread before the child exists. The thread waits on a future, and the pid is handed over through a std::promise once spawn_detached returns. If the thread cannot be created, the function returns a Failure and no spawn has taken place.

This order brings one trap. When the spawn fails, the waiting thread still has to be released, so I set the promise to -1 in that case. That value must not reach waitpid, because waitpid(-1, ...) waits for any child of the process and could take the exit status of an unrelated one. The thread therefore returns when the pid is negative. The shared state also outlives the promise, since the future inside the detached thread holds it, so start_desktop_program can return without waiting for the thread.

Take a start of /opt/kelvo/kelvo where the second addopen returns ENOMEM. Under the present lines the error number is lost, posix_spawn runs, and the result is success with the child writing to the server's standard output. Under the new lines add_stream_actions returns ENOMEM, posix_spawn is skipped, both objects are destroyed, and the caller gets "Failed to start '/opt/kelvo/kelvo': Cannot allocate memory" on Linux. The reaper receives -1 and ends.

Now take the same path with a healthy setup but no room for another thread, so that the constructor reports EAGAIN. Today the desktop program is already running when std::system_error leaves the function. With the new order the exception is caught, and the caller gets "Failed to start '/opt/kelvo/kelvo': Resource temporarily unavailable". I catch std::system_error specifically, because that is what a refused thread throws, and its code supplies the text that belongs in the message.

The normal cases keep their results. A missing program still returns success before any thread or promise is created, because the is_regular_file check comes first. A regular file that may not be executed still fails in posix_spawn and gives the same "Failed to start" message with the same system text. A successful spawn still gets --background, the /dev/null streams, the closed descriptors and SIGPIPE at its default, and waitpid is still retried on EINTR.

Tests should pin down what can be provoked reliably. A regular file without execute permission should give a Failure, and an unrelated child of the test process should remain available for the test's own waitpid afterwards, which guards the -1 case. A small script that records its arguments and streams should confirm the successful path. Refused threads could be provoked with a process limit in a separate process, but such a limit depends on the user running the test, so I would keep that check optional. The ENOMEM path is hard to force without replacing the library calls, and there I rely on the simple flow of the single error variable.

@@ -3,7 +3,7 @@
  * executable and, when it is a regular file, spawns it with "--background" and does not wait for
  * it. autostart_systray_process resolves the executable through /proc/self/exe, derives the path
  * with desktop_program_path and hands it to start_desktop_program. A program that is absent is not
- * an error.
+ * an error. A start whose setup fails is one, and it spawns nothing.
  */
 #include "startup/autostart.hpp"
 
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <future>
 #include <system_error>
 #include <thread>
 
@@ -31,26 +32,43 @@
 
 std::string error_text(int error) { return std::generic_category().message(error); }
 
+// Puts the standard streams on /dev/null and closes every descriptor from 3 upward in the child,
+// so nothing else the server has open is inherited. Gives the first error number, or 0.
+int add_stream_actions(posix_spawn_file_actions_t& actions) {
+  for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+    const int mode = stream == STDIN_FILENO ? O_RDONLY : O_WRONLY;
+    const int failed = posix_spawn_file_actions_addopen(&actions, stream, "/dev/null", mode, 0);
+    if (failed != 0) return failed;
+  }
+  return posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+}
+
+// Puts SIGPIPE back at its default in the child; the default-signal set takes effect only with
+// the flag. Gives the first error number, or 0.
+int add_signal_defaults(posix_spawnattr_t& attributes) {
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGPIPE);
+  const int failed = posix_spawnattr_setsigdefault(&attributes, &defaults);
+  if (failed != 0) return failed;
+  return posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+}
+
 // Standard streams on /dev/null, every other descriptor closed, and SIGPIPE back at its
 // default (the server ignores it, and ignored signals would be inherited).
 Outcome<pid_t> spawn_detached(const fs::path& program) {
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  // Closes every descriptor from 3 upward in the child, so nothing else the server has open is
-  // inherited.
-  posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+  int failed = posix_spawn_file_actions_init(&actions);
+  if (failed != 0) return Failure(error_text(failed));
   posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  sigset_t defaults;
-  sigemptyset(&defaults);
-  sigaddset(&defaults, SIGPIPE);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
-  // The default-signal set takes effect only with this flag, so SIGPIPE reaches the child at its
-  // default.
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+  failed = posix_spawnattr_init(&attributes);
+  if (failed != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return Failure(error_text(failed));
+  }
+  // The program is spawned only when each step of the setup has worked.
+  failed = add_stream_actions(actions);
+  if (failed == 0) failed = add_signal_defaults(attributes);
   std::string path = program.string();
   char background[] = "--background";
   // argv[0] is the program path; posix_spawn wants mutable strings, hence the local buffers.
@@ -58,10 +76,10 @@
   pid_t pid = -1;
   // posix_spawn returns an error number instead of setting errno; attributes and file actions are
   // destroyed on both outcomes.
-  const int spawned = posix_spawn(&pid, path.c_str(), &actions, &attributes, argv, environ);
+  if (failed == 0) failed = posix_spawn(&pid, path.c_str(), &actions, &attributes, argv, environ);
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return Failure(error_text(spawned));
+  if (failed != 0) return Failure(error_text(failed));
   return pid;
 }
 
@@ -81,14 +99,24 @@
   std::error_code ignored;
   // Any error from the check counts as "not there" and is a success, not a failure.
   if (!fs::is_regular_file(program, ignored)) return {};
-  Outcome<pid_t> pid = spawn_detached(program);
+  // The reaper starts before the child exists, so a refused thread leaves no child behind. It gets
+  // -1 when the spawn fails, which must not reach waitpid: there it means any child.
+  std::promise<pid_t> spawned;
+  try {
+    // waitpid is retried after signal interruptions so the ended child does not stay a zombie;
+    // detaching keeps the server from waiting on it.
+    std::thread([child = spawned.get_future()]() mutable {
+      const pid_t pid = child.get();
+      if (pid < 0) return;
+      while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }).detach();
+  } catch (const std::system_error& error) {
+    return Failure(fmt::format("Failed to start '{}': {}", program.string(), error.code().message()));
+  }
+  const Outcome<pid_t> pid = spawn_detached(program);
+  spawned.set_value(pid.value_or(-1));
   if (!pid) return Failure(fmt::format("Failed to start '{}': {}", program.string(), pid.error()));
-  // waitpid is retried after signal interruptions so the ended child does not stay a zombie;
-  // detaching keeps the server from waiting on it.
-  std::thread([child = *pid] {
-    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
   return {};
 }
 
